When the note editor opens the dialog for the numbering start, it shows only the bare number while the user types. The user has to work out which numbers the first notes will receive. The user also cannot see that an entry such as "007", or an empty field, will turn into something else once the field is left. Show under the field, updated with every change of its text, the numbers of the first three notes of an empty archive, and say what the entry becomes when it will be rewritten. Other callers store nothing here, so they should get no such line.

The field holds a start number, and what the user really decides with it is the numbers printed on the first notes of the year. The dialog says that link out loud only for the first note, in lblSpiegazione. The group box contains a hand picture and txtInizio and then a stretch, so the only feedback while typing is the digits themselves.

There is a second gap, described by the comment at the top. The entry is normalised through NoteNumbering::normaliseStart when the field loses the focus, and once more in apply. Until then the field shows the raw text. A user who types "007" or clears the field gets no hint that the value will be rewritten, and the rewriting happens just as attention moves to the button.

Both gaps close with one line of text under the field, recomputed whenever the text changes. It lists the numbers that the first notes would receive. When the normalised start differs from what is in the field, it first says what the entry becomes. Three numbers are enough to show that the count goes up by one from the start, and they stay short enough for a single line.

The numbers must come from the rules the program already has, because a preview with its own arithmetic could drift away from them. NoteNumbering::proposedNumber takes a stored start and the count of notes already in the archive, and it returns the number proposed for the next note. Calling it with 0, 1 and 2 notes therefore gives the first three numbers of an empty archive. Before that, the text goes through normaliseStart with kStartLength, so the preview starts from the same value that leaving the field would produce.

Take "007" as an example. Today the group box shows "007" and nothing more. With the new helper, normaliseStart gives "7", which differs from the text, so the line reads "Diventa 7. Prime note: 7, 8 e 9". For "120" the normalised start equals the text, so the line is just "Prime note: 120, 121 e 122". For an empty field normaliseStart gives "1", and the line reads "Diventa 1. Prime note: 1, 2 e 3".

I considered normalising the field itself on every keystroke, since KeyFilter offers normaliseWhileTyping. That would fight the user: clearing the field to type a new number would put a "1" there at once. A separate line tells the same truth and leaves the entry alone. I also considered showing a message box after Applica, but that comes too late to help with choosing the number and costs a click every time.

The signal to follow is textChanged, not textEdited. textEdited reports only changes made by the user, while the field is also filled by setText, both when the stored start is loaded and when the entry is normalised. With textChanged the line follows those cases too, so after "007" has become "7" the "Diventa" part disappears by itself. textChanged is not emitted when setText receives the text already present, and that is harmless, because the label is built from the field's initial text and is current from the beginning.

The line belongs only to the note editor. For other callers apply just accepts and stores nothing, so promising them numbers for the first notes would be false. The constructor has the caller at hand, so it hides the label for any value other than Caller::NoteEditor. A hidden widget takes no room in a box layout, so their group box gets no empty row. The label is still updated while hidden, which costs next to nothing and saves a second condition in the connection.

The label goes inside the group box, because it explains the field and nothing else. The group's layout therefore becomes vertical, with the picture and the field in a row of their own above the preview. The margins 16, 14, 16, 14 stay on the outer layout, and the row keeps its 8-pixel gap and its stretch. The row has no spacing of its own and so takes its parent's, which may move the field by a few pixels in a style whose horizontal and vertical spacings differ. I accept that. The label needs no class member: a local pointer captured by the lambda is enough, and the label is also the context object of the connection.

proposedNumber returns an optional, which is empty when the start is not a whole number. After normaliseStart that should not happen, because a text that is not a number becomes "1". I still check each result and return an empty string, since dereferencing an empty optional is undefined behaviour and an empty line is a mild outcome. At the upper end, "99999" gives 99999, 100000 and 100001. Only the start is limited to kStartLength characters, so the preview lists the longer numbers as proposedNumber returns them.

The texts are in Italian like the rest of the dialog, and the last number is joined with " e ", as a person would write it. I give the label the "note" role, so it probably picks up the same muted style as other explanatory text. The name lblAnteprima follows the naming of the other widgets and lets a test find the label with findChild.

A test should open the dialog with Caller::NoteEditor, set the field to "120", "007" and an empty text, and compare the label with the three lines given above. It should then move the focus to btnApplica after "007" and check that the label reads "Prime note: 7, 8 e 9". One more case should open the dialog for another caller and check that the label is hidden. What gets stored does not depend on the preview, because the helper only reads the text and nothing writes back to the field.

@@ -5,6 +5,9 @@
  * other callers apply just accepts. The entry takes digits only, up to kStartLength characters. It
  * is normalised through NoteNumbering::normaliseStart whenever the field loses focus for a reason
  * other than window deactivation or a popup, and once more in apply before anything is stored.
+ * For the note editor, lblAnteprima under the field shows at every change of the text the numbers
+ * that the first notes would receive, and what the entry becomes when normalising will rewrite it.
+ * The preview only reads the field; it never alters the entry.
  */
 #include "gui/notes/frmnumerazione.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,33 @@
 namespace {
 // The longest start the field accepts; normaliseStart receives the same length.
 constexpr int kStartLength = 5;
+// How many numbers the preview under the field lists, the start included; at least 1.
+constexpr int kPreviewedNotes = 3;
+
+// What the start `text` means for the first notes of an empty archive: "Prime note: 120, 121 e 122".
+// A text that normalising will rewrite is announced first: "007" gives
+// "Diventa 7. Prime note: 7, 8 e 9". Empty when no number can be proposed.
+QString startPreview(const QString& text)
+{
+    // The same rule as on leaving the field, so the preview shows what will really be used.
+    const QString start = NoteNumbering::normaliseStart(text, kStartLength);
+    QStringList numbers;
+    for (int notesInArchive = 0; notesInArchive < kPreviewedNotes; ++notesInArchive) {
+        const auto number = NoteNumbering::proposedNumber(start, notesInArchive);
+        if (!number)
+            return QString();
+        numbers.append(*number);
+    }
+
+    QString preview;
+    if (start != text)
+        preview = QStringLiteral("Diventa ") + start + QStringLiteral(". ");
+    preview += QStringLiteral("Prime note: ");
+    const QString last = numbers.takeLast();
+    if (!numbers.isEmpty())
+        preview += numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ");
+    return preview + last;
+}
 }
 
 TfrmNumerazione::TfrmNumerazione(Caller caller, QWidget* parent) : QDialog(parent)
@@ -73,12 +104,22 @@
     large.setPointSize(large.pointSize() + 4);
     large.setBold(true);
     txtInizio->setFont(large);
-    auto* group = new QHBoxLayout(grpNumerazione);
+    auto* lblAnteprima = new QLabel(startPreview(txtInizio->text()), grpNumerazione);
+    lblAnteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    lblAnteprima->setProperty("role", QStringLiteral("note"));
+    // Other callers store no start, so the preview would promise them numbers that no note gets.
+    if (caller != Caller::NoteEditor)
+        lblAnteprima->hide();
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(icoMano);
+    entry->addSpacing(8);
+    entry->addWidget(txtInizio);
+    entry->addStretch();
+    // The preview stands below the field; while hidden it takes no room.
+    auto* group = new QVBoxLayout(grpNumerazione);
     group->setContentsMargins(16, 14, 16, 14);
-    group->addWidget(icoMano);
-    group->addSpacing(8);
-    group->addWidget(txtInizio);
-    group->addStretch();
+    group->addLayout(entry);
+    group->addWidget(lblAnteprima);
     effInizio = HighlightFrame::attach(txtInizio, QStringLiteral("effInizio"));
 
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
@@ -123,6 +164,10 @@
     txtInizio->installEventFilter(this);
     EnterChain::tabOrder({txtInizio, btnApplica, btnAnnulla});
 
+    // textChanged rather than textEdited: the preview also follows the texts set by the dialog
+    // itself, when it loads the stored start and when it normalises the entry.
+    connect(txtInizio, &QLineEdit::textChanged, lblAnteprima,
+            [lblAnteprima](const QString& text) { lblAnteprima->setText(startPreview(text)); });
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::apply);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
